The data folder test in the command line tests changes the process's working directory and restores it only on its last line. If a fatal check fails before that, later tests run from a temporary folder that has been removed, and the checks of refused folders are skipped. The working directory must be restored however the test ends. The refusals should be checked independently of a successful entry, including that they leave the process where it was. Failing table rows should also be clearly identifiable, and one position row without a first word should not stop the rest.

The main problem is in the `EnterDataFolder` test. It saves the working directory in `here`, enters a temporary folder through `enterDataFolder`, and goes back with `chdir(here)` as its very last statement. The comment at the top promises that the folder is restored for the tests that run later, but that promise holds only when control reaches the last line.

Two fatal checks stand between the entry and the restore: the `getcwd` into `now` and the `realpath` result. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so either one skips the `chdir`. On the way out the `TempDir` object is destroyed, and its destructor removes the folder with everything in it. The process is then left in a directory that no longer exists.

Take a start folder of `/work/build` and a temporary folder of `/tmp/abc`. If `realpath` returns a null pointer under the present lines, the test returns with the process in `/tmp/abc`, and that folder is deleted straight afterwards. On Linux any later `getcwd` then fails, and so does any relative path that a later test uses. One broken check therefore shows up as several failures in tests that have nothing to do with it.

The same structure also hides results. The two refusals, a missing folder and a plain file, come after `ASSERT_TRUE(enterDataFolder(dir.path(), error))`. If the successful entry breaks, nobody learns whether the refusals still work, although they do not depend on it. I want them in a test of their own, `DataFolderRefusals`.

For the restore I use a small class, `FolderGuard`, which reads the current folder in its constructor and returns to it in its destructor. A destructor runs on every return from the test body, including the return inside an `ASSERT_` macro. Turning the fatal checks into `EXPECT_` checks would be a weaker answer, because the next fatal check somebody adds would bring the fault back.

A fixture with `SetUp` and `TearDown` would also restore the folder after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the folder test would have to leave the `CommandLine` suite and change its full name. A local object keeps `CommandLine.EnterDataFolder` under the name it has, and it can also be created once per loop pass, which the refusals need.

Declaration order matters here. Local objects are destroyed in reverse order, so the `TempDir` has to be declared before the guard. The guard then goes first, and the process is back in `/work/build` before `/tmp/abc` is removed. With the opposite order the folder would be deleted while it is still current, so a comment in the test records the reason.

The guard cannot use `ASSERT_` macros itself, because they contain a `return` that does not compile in a constructor or destructor. It uses `ADD_FAILURE`, which is not fatal. If the return fails, the message gives the folder and the system's reason, with `errno` copied before the message is built, since building it could change the value. This keeps the check that `ASSERT_EQ(chdir(here), 0)` makes today. If the start folder cannot be read, the constructor reports that, and the entry test stops before it moves anywhere.

I move the `getcwd` and `realpath` handling into `currentFolder` and `resolved`, which both return an empty string on failure. Two empty strings would compare equal, so the entry test first requires that the resolved target is not empty. That check now runs before `enterDataFolder`, so a failing `realpath` is noticed while the process is still in its start folder. The final comparison stays what it is today: the folder that `getcwd` reports against the temporary folder with its symbolic links resolved.

The refusal test keeps both expected texts exactly, ending in "No such file or directory" and "Not a directory". It adds one check that is missing now, that the current folder after a refusal equals the one before it. The header says that `enterDataFolder` makes the folder current and returns false with a reason otherwise, and the reasons are those of a failed directory change, so a refusal should leave the process where it was. Each row has its own guard, so a row that is wrongly accepted does not move the start of the next row.

The tables have a related weakness: a failure does not always say which row it belongs to. The option table traces only `row.words[0]`. For the row `-x=1`, `stray` the trace is `-x=1`, and any two rows that begin with the same word have the same trace. With all words quoted it becomes `'-x=1' 'stray'`, which describes the input completely. An empty word list still gives an empty trace, so the separate `empty()` test is no longer needed.

The number and size loops append the raw text to each message. For a text such as `"1 "` the trailing space cannot be seen, and for an empty text the message shows nothing at all. With the quotes these inputs appear as `'1 '` and `''`. I use one `SCOPED_TRACE` per row instead of repeating the text after each check, and the checks themselves compare the same values as before.

The positions loop has a smaller version of the hiding problem. `ASSERT_TRUE(line.next())` sits inside the loop, so one row whose first step fails ends the whole test, and the rows after it are never read. A failed step still has to count as a failure, and calling `positionValue` without a current word would tell us nothing. The loop therefore records a failure with `ADD_FAILURE` and continues with the next row. For the row holding only `--start`, the trace changes from `--start` to `'--start'`, and its expected error "--start needs a value" remains the same.

What the tests should pin down afterwards is that a successful entry really changes the folder, that both refusals give their exact text, and that a refusal does not move the process. The restore checks itself, because the guard reports a failure whenever it cannot go back. The program needs no change for any of this. The only new includes are `<cerrno>` and `<cstring>`, for the reason in the guard's message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,57 @@
     return got;
 }
 
+// The words for a failure message, each in single quotes, so that an empty word and a space at
+// either end can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// The current folder as the system reports it, or "" when it cannot.
+std::string currentFolder() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The path with its symbolic links resolved, or "" when that fails. With a null buffer realpath
+// allocates the result, which is freed here.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return "";
+    }
+    const std::string text = real;
+    std::free(real);
+    return text;
+}
+
+// The working directory belongs to the whole process. This keeps the one it finds and goes back to
+// it when the object goes, so a fatal check that leaves a test early restores it as well.
+class FolderGuard {
+  public:
+    FolderGuard() : _start(currentFolder()) {
+        if (_start.empty()) {
+            ADD_FAILURE() << "cannot read the current folder";
+        }
+    }
+    ~FolderGuard() {
+        if (!_start.empty() && chdir(_start.c_str()) != 0) {
+            const int reason = errno; // building the message may change errno
+            ADD_FAILURE() << "cannot go back to " << _start << ": " << std::strerror(reason);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    const std::string& start() const { return _start; }
+
+  private:
+    std::string _start;
+};
+
 } // namespace
 
 // The table goes through readAll; the blocks after it cover what that helper never calls:
@@ -75,7 +128,8 @@
         {{"-x=1", "stray"}, {"unknown option '-x=1'", "unexpected argument 'stray'"}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words.empty() ? "" : row.words[0]);
+        // All the words, since several rows may begin with the same one.
+        SCOPED_TRACE(quoted(row.words));
         // Fresh for each row, since a row without a problem expects it to stay empty.
         std::string error;
         EXPECT_EQ(readAll(row.words, error), row.read);
@@ -120,9 +174,10 @@
         // No accepted row expects -1, so a parser that reports success without storing a number
         // fails the comparison.
         int value = -1;
-        EXPECT_EQ(parseWholeNumber(n.text, value), n.ok) << n.text;
+        SCOPED_TRACE(quoted({n.text}));
+        EXPECT_EQ(parseWholeNumber(n.text, value), n.ok);
         if (n.ok) {
-            EXPECT_EQ(value, n.value) << n.text;
+            EXPECT_EQ(value, n.value);
         }
     }
     // Either case of the letter separates the two numbers, and both must be at least 1: "0x10" is
@@ -150,10 +205,11 @@
     };
     for (const auto& s : sizes) {
         int width = -1, height = -1;
-        EXPECT_EQ(parseSize(s.text, width, height), s.ok) << s.text;
+        SCOPED_TRACE(quoted({s.text}));
+        EXPECT_EQ(parseSize(s.text, width, height), s.ok);
         if (s.ok) {
-            EXPECT_EQ(width, s.width) << s.text;
-            EXPECT_EQ(height, s.height) << s.text;
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
         }
     }
 }
@@ -181,9 +237,13 @@
         {{"--start"}, false, 0.0, "--start needs a value"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words.back());
+        SCOPED_TRACE(quoted(row.words));
         CommandLine line(row.words);
-        ASSERT_TRUE(line.next());
+        // Not a fatal check: that would end the test and leave the remaining rows unread.
+        if (!line.next()) {
+            ADD_FAILURE() << "no first word";
+            continue;
+        }
         double seconds = -1.0;
         std::string error;
         EXPECT_EQ(line.positionValue(seconds, error), row.ok);
@@ -198,29 +258,39 @@
 }
 
 TEST(CommandLine, EnterDataFolder) {
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end for the tests that run later.
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // The guard is declared after the temporary folder and so goes before it: the process is back
+    // where it started by the time the folder is removed.
     TempDir dir;
+    const FolderGuard guard;
+    ASSERT_NE(guard.start(), ""); // without a way back the folder is not entered
+    // getcwd reports a path with symbolic links resolved, so the temporary folder's name is
+    // resolved too before they are compared.
+    const std::string target = resolved(dir.path());
+    ASSERT_NE(target, "");
     std::string error;
     ASSERT_TRUE(enterDataFolder(dir.path(), error)) << error;
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // getcwd reports a path with symbolic links resolved, so the temporary folder's name is
-    // resolved too before they are compared. With a null buffer realpath allocates the result,
-    // which is freed below.
-    char* real = realpath(dir.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(std::string(now), real);
-    std::free(real);
-
-    // Both refusals end in the system's own error text, which tells a missing folder from a name
-    // that exists but is a plain file.
-    EXPECT_FALSE(enterDataFolder(dir.file("none"), error));
-    EXPECT_EQ(error, "cannot use --data " + dir.file("none") + ": No such file or directory");
+    EXPECT_EQ(currentFolder(), target);
+}
+
+// Both refusals end in the system's own error text, which tells a missing folder from a name that
+// exists but is a plain file, and both leave the process in the folder it was in.
+TEST(CommandLine, DataFolderRefusals) {
+    TempDir dir;
     writeFile(dir.file("plain"), "x");
-    EXPECT_FALSE(enterDataFolder(dir.file("plain"), error));
-    EXPECT_EQ(error, "cannot use --data " + dir.file("plain") + ": Not a directory");
-    ASSERT_EQ(chdir(here), 0);
-}
+    const struct {
+        const char* name;
+        const char* reason;
+    } rows[] = {
+        {"none", "No such file or directory"},
+        {"plain", "Not a directory"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(quoted({row.name}));
+        // One guard for each row, so a folder wrongly entered does not move the next row's start.
+        const FolderGuard guard;
+        std::string error;
+        EXPECT_FALSE(enterDataFolder(dir.file(row.name), error));
+        EXPECT_EQ(error, "cannot use --data " + dir.file(row.name) + ": " + row.reason);
+        EXPECT_EQ(currentFolder(), guard.start());
+    }
+}
